The simulated painter in the paint schedule tests paints only when the schedule is due. In the real program a key wait can also paint a pending change early, and the simulation has no way to play that through. It also says nothing about a change that is still waiting when the simulated time runs out, so the longest wait can look fine although that change never reached the screen. Let a simulated run include key waits, have it report such a leftover change, and check both the paint times around key waits and that the existing simulated runs leave nothing unpainted.

The helper `simulate` steps a clock one millisecond at a time, feeds changes into a `PaintSchedule`, and paints when `schedule.due()` has a value that `now` has reached. That is the only route to `schedule.painted(now)` in the loop. `PaintSchedule` itself doesn't care who painted: `painted` clears the pending change and moves `last_paint_`, and the next `due()` is spaced from that moment. So a paint from outside the schedule affects everything after it, and the simulation can't produce one.

The program probably does paint this way when it stops for a key, since leaving the user with an outdated screen at a prompt would be odd. I want the simulation to treat a key wait as a moment when a pending change is painted at once, due or not. If nothing is pending, the key wait does nothing. Painting anyway would record a paint that shows no change, and it would also measure a wait from an old `oldest_unpainted`, which would spoil `longest_wait_ms`.

There is a second gap in the same helper. `longest_wait_ms` is updated only when a paint happens, so a change that never gets painted doesn't count at all. Take a single change at `kStart + 100` and a run that ends at `kStart + 104`. The change isn't due until `kStart + 108`, so the present helper returns no paints and a longest wait of 0, and a check such as `EXPECT_LE(run.longest_wait_ms, 50u)` passes happily. With the new `left_unpainted` field the same run reports true, because the schedule is still pending when the loop ends.

I considered folding the leftover into `longest_wait_ms` by measuring from `oldest_unpainted` to `until`. That would mix two different facts: a change that arrives just before the end would add a small, harmless-looking number even though nobody ever saw it. A separate flag says plainly what happened, and `longest_wait_ms` keeps the meaning its comment gives it.

For the key waits, a third parameter with an empty default is enough. Calls that pass only changes and an end time compile as they are and get the same paints, because the key-wait loop then has nothing to walk through. The alternative is to drive a `PaintSchedule` by hand for each situation, but then every test has to work out for itself when the painter would have woken, and that is exactly what the simulation is for. Like `changes`, the key-wait times have to be in ascending order and no earlier than `kStart`, since both lists are matched against `now` with an index that only moves forward.

Order within one millisecond matters. Changes are applied first, then key waits, then the schedule's own check. A change that arrives in the same millisecond as a key wait is therefore shown by it. If the key wait paints at the very moment the change is due, `painted` clears the pending state, `due()` returns nothing, and the millisecond isn't painted twice. Since two places now paint, the three steps of recording a paint move into a small local lambda, so the two routes can't drift apart in how they measure the wait.

The simplest interesting input is changes at `kStart + 100` and `kStart + 104`. Today the helper can only answer with one paint at `kStart + 108`, because the second change joins the pending first one. With a key wait at `kStart + 103`, the first change is painted at `kStart + 103`. The second change then starts a new pending period, which would settle at `kStart + 112`, but the gap of 33 ms from the key wait's paint pushes it to `kStart + 136`. The result is two paints, at 103 and 136 after `kStart`.

The other input worth pinning has a key wait inside the gap. Changes at 100, 110 and 120 after `kStart` give paints at 108 and 141 under the present loop. With a key wait at 115, the paints come at 108, 115 and 148. The paint at 115 is only 7 ms after the previous one, which is right for a key wait, and the schedule's next paint is measured from 115 and not from 108. This case would catch a schedule that spaced itself only from its own paints.

The new test is a table with those two cases and two simpler ones. A key wait at 50, before any change, must leave the change at 100 to be painted at 108 as usual. A key wait at 103 with a single change at 100 must give exactly one paint, at 103, so the schedule doesn't repeat what is already on the screen. I compare whole vectors of paint times, which pins the count and the moments together, and I write the expected times with `kSettleMs` and `kGapMs` so that each expectation shows its rule.

The two existing tests that use the simulation should also assert that `left_unpainted` is false. In the one that bounds `longest_wait_ms` at 50, this closes the hole directly: the bound then covers a run in which no change is left over. In the one that expects a single paint at `painted_at`, it confirms that this paint showed the last change as well. Both hold with the schedule as it stands, since each run continues well past its last change. Nothing in `PaintSchedule` has to change.

@@ -11,29 +11,38 @@
 constexpr uint64_t kStart = 10000;
 
 // A painter thread on a simulated clock: paints whenever the schedule is
-// due. Returns the times of the paints.
+// due. At a key wait a pending change is painted at once, due or not.
+// Returns the times of the paints.
 struct Simulated {
   std::vector<uint64_t> paints;
   uint64_t longest_wait_ms = 0;  // from a change to the paint that showed it
+  bool left_unpainted = false;   // a change was still pending at the end
 };
 
-Simulated simulate(const std::vector<uint64_t>& changes, uint64_t until) {
+Simulated simulate(const std::vector<uint64_t>& changes, uint64_t until,
+                   const std::vector<uint64_t>& key_waits = {}) {
   PaintSchedule schedule;
   Simulated run;
   size_t next = 0;
+  size_t next_key_wait = 0;
   uint64_t oldest_unpainted = 0;
+  const auto paint = [&](uint64_t now) {
+    schedule.painted(now);
+    run.paints.push_back(now);
+    run.longest_wait_ms = std::max(run.longest_wait_ms, now - oldest_unpainted);
+  };
   for (uint64_t now = kStart; now <= until; ++now) {
     for (; next < changes.size() && changes[next] == now; ++next) {
       if (!schedule.pending()) oldest_unpainted = now;
       schedule.changed(now);
     }
-    if (const auto due = schedule.due(); due && now >= *due) {
-      schedule.painted(now);
-      run.paints.push_back(now);
-      run.longest_wait_ms =
-          std::max(run.longest_wait_ms, now - oldest_unpainted);
+    for (; next_key_wait < key_waits.size() && key_waits[next_key_wait] == now;
+         ++next_key_wait) {
+      if (schedule.pending()) paint(now);
     }
+    if (const auto due = schedule.due(); due && now >= *due) paint(now);
   }
+  run.left_unpainted = schedule.pending();
   return run;
 }
 
@@ -54,6 +63,7 @@
   for (size_t i = 1; i < run.paints.size(); ++i)
     EXPECT_GE(run.paints[i] - run.paints[i - 1], PaintSchedule::kGapMs);
   EXPECT_LE(run.longest_wait_ms, 50u);
+  EXPECT_FALSE(run.left_unpainted);
 }
 
 TEST(PaintScheduleTest, AChangeAfterQuietIsPaintedSoonEvenIfNothingFollows) {
@@ -74,6 +84,7 @@
     const Simulated run = simulate(c.changes, kStart + 5000);
     ASSERT_EQ(run.paints.size(), 1u);
     EXPECT_EQ(run.paints[0], c.painted_at);
+    EXPECT_FALSE(run.left_unpainted);
   }
 }
 
@@ -87,5 +98,39 @@
   EXPECT_LE(*schedule.due() - (kStart + 9), 50u);
 }
 
+TEST(PaintScheduleTest, AKeyWaitPaintsAtOnceAndTheGapRunsFromItsPaint) {
+  struct {
+    const char* name;
+    std::vector<uint64_t> changes;
+    std::vector<uint64_t> key_waits;
+    std::vector<uint64_t> paints;
+  } cases[] = {
+      {"nothing pending at the wait",
+       {kStart + 100},
+       {kStart + 50},
+       {kStart + 100 + PaintSchedule::kSettleMs}},
+      // What the key wait painted is not painted again.
+      {"wait before the change is due",
+       {kStart + 100},
+       {kStart + 103},
+       {kStart + 103}},
+      {"change right after the wait",
+       {kStart + 100, kStart + 104},
+       {kStart + 103},
+       {kStart + 103, kStart + 103 + PaintSchedule::kGapMs}},
+      {"wait inside the gap",
+       {kStart + 100, kStart + 110, kStart + 120},
+       {kStart + 115},
+       {kStart + 100 + PaintSchedule::kSettleMs, kStart + 115,
+        kStart + 115 + PaintSchedule::kGapMs}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Simulated run = simulate(c.changes, kStart + 5000, c.key_waits);
+    EXPECT_EQ(run.paints, c.paints);
+    EXPECT_FALSE(run.left_unpainted);
+  }
+}
+
 }  // namespace
 }  // namespace console
